The play-style coverage for tweens leans on a single component: looping is tried with the alpha tween alone, while the table of tween kinds is checked only at the factors 0, 0.25, 0.5 and 1 of a plain run and its restart. A size, camera or transform tween that goes wrong when it loops, waits out a start delay or is sampled directly would slip through. Please cover these three situations for each kind in the table. The existing loop check should also say plainly when the timer does not wrap in time.

The tween base class owns the timing, and each subclass supplies its own values through five virtual hooks: SetValue, ChangeValue, ObjectType, SetStartValue and SetEndValue. A fault can therefore sit in one subclass while the shared timing is fine. The Kind table exists to catch exactly that, because each entry knows how to add its tween and what the object should show at a given factor.

At present the comment on Kind's expect member says that it is called with factors 0, 0.25, 0.5 and 1. The parameterised test ends by restarting the tween and checking a quarter of the run. Looping has a test of its own, but that test adds an XTweenAlpha and nothing else. If the size tween captured the wrong start when a loop begins again, the alpha tween would still pass and no loop check would notice.

I want three more situations to run over the table: a loop, a start delay and direct sampling. The alternative is to copy the alpha loop test once per component, but that repeats the start and end values that the table already holds. Using GetParam().add and GetParam().expect keeps one description per kind, and any kind added to the table later gets the new checks without extra work.

The expect functions take any factor between 0 and 1, because they blend start and end linearly. That gives me a convenient way to state the expectation in the middle of a run. With a duration of 1 second and the default linear curve, the factor equals tweenTimer. A small helper on EveryKind, ExpectAtTimer, passes the timer straight to expect. For a value going from 100 to 40, a timer of 0.25 means 85, and a timer of 0.2667 means about 84. The check compares the shown value with the tween's own position, so a frame more or less does not blur it.

The timer itself must then be pinned separately, otherwise a stuck timer showing a matching value would pass. In the loop test I require the timer to be 0 at the wrap and near 0.25 after a further quarter second. In the delay test I also require it to be near 0.25 once the delay is over. Together, the two checks say both where the run stands and that the object shows that place.

The loop case needs to stop on the frame where the timer falls back. The alpha test does this inline, with a previous variable and a cap of ten frames. I move that search into the Tweens fixture as StepToWrap, so that both tests share it, and it returns whether the wrap was seen. It still steps one frame at a time and compares the timer before and after each step, so the alpha test stops on the same frame as it does now.

The returned result also makes a failure clearer. Suppose the timer stands at 0.9 and the tween never wraps. The present loop gives up silently after ten frames with the timer at about 1.07, and the following comparison with 0 fails first, which reads like a wrong reset value. With ASSERT_TRUE around StepToWrap(*tween, 10), the failure names the missing wrap itself. When the wrap does come, the comparison with 0 still runs as before.

For the table I let each kind loop twice. One round would show that the tween can start over once; a second round also catches a kind whose start or end drifts with each wrap. The cap is 70 frames per round, since a one-second run at 60 frames a second needs about 60. I leave open what the object shows on the wrap frame itself, because the timer alone does not settle whether that frame still shows the end or already shows the start. The value a quarter second later is clear either way.

For the start delay, the tween first runs one frame, so that its Start is behind it, and then gets a delay of 0.5 and a restart. On enabling, the timer should stand at -0.5 and the object should show its start value. After 0.25 seconds the timer is still below zero, at about -0.25, and the start value must hold. A kind that applied a negative factor here would be visibly wrong: the value running from 100 to 40 would show 115 where 100 is expected. Another 0.5 seconds take the timer to about 0.25, where the run must be under way. I give that timer check a tolerance of 0.05, which leaves room for about three frames around the end of the delay, while the shown value is still compared strictly with the timer.

For sampling, I ask for 0.25, then 1, then 0.5. The order matters, because going forward and then back shows that a sample does not build on the value left by the one before it. If sampling took the current value as a new start, a 100 to 40 run sampled at 1 and then at 0.5 would give 40 for the second sample, while the right answer is 70. After each sample, playing must be false, and a quarter second of simulated time must leave the value alone.

I keep backward play and ping-pong out of the table. Playing backward makes the current value an end of the run, so what to expect halfway depends on where the tween was turned, and expect only describes a run between the configured ends. At a ping-pong turn the timer is moved, so ExpectAtTimer would not describe the frame of the turn either. Both would need expectations of their own.

Two comments have to follow. The one on expect can no longer list four factors, so it should say that factors from 0 to 1 are passed, the tween's own timer among them. The opening comment should name looping, delays and sampling among the things checked for each kind. None of this needs a new include, since world, Restart and the XTweener members are already used by the tests here.

@@ -1,4 +1,5 @@
-// The tween components: each kind at its duration, curves, play styles, restarts and timing rules.
+// The tween components: each kind at its duration, looped, delayed and sampled; curves, play styles,
+// restarts and timing rules.
 #include "interface/XGradient.h"
 #include "interface/XTweenAlpha.h"
 #include "interface/XTweenBlink.h"
@@ -71,6 +72,19 @@
         aTween.SetEnabled(false);
         aTween.SetEnabled(true);
     }
+    // Steps to the frame on which a looping tween's timer falls back, which is the moment of the
+    // wrap. False when that does not happen within aMaxFrames.
+    bool StepToWrap(const XTweener& aTween, int aMaxFrames)
+    {
+        for (int frame = 0; frame < aMaxFrames; ++frame)
+        {
+            const float previous = aTween.tweenTimer;
+            world.Step();
+            if (aTween.tweenTimer < previous)
+                return true;
+        }
+        return false;
+    }
 
     drovik::test::TestWorld world;
     SceneObject* canvas;
@@ -88,13 +102,16 @@
     // Sets up what the kind needs on the target, adds the tween and returns it as its base class.
     // It may point t.target at another object, which expect then reads.
     std::function<XTweener*(Tweens&)> add;
-    // Called with factors 0, 0.25, 0.5 and 1. The tweens keep their default curve, so the expected
-    // values are straight-line blends of start and end.
+    // Called with factors from 0 to 1, among them the timer of a tween in mid-run. The tweens keep
+    // their default curve, so the expected values are straight-line blends of start and end.
     std::function<void(Tweens&, float)> expect;
 };
 
 class EveryKind : public Tweens, public ::testing::WithParamInterface<Kind>
 {
+public:
+    // For a tween with a duration of 1 and the default curve, whose timer is also its factor.
+    void ExpectAtTimer(const XTweener& aTween) { GetParam().expect(*this, aTween.tweenTimer); }
 };
 
 // Vectors get a tolerance of 0.01, as they hold pixels, units and degrees; colours below get
@@ -359,6 +376,56 @@
     GetParam().expect(*this, 0.25f);
 }
 
+// Two rounds, so that a start or end value that drifts with each wrap shows up.
+TEST_P(EveryKind, LoopsFromTheBeginningRoundAfterRound)
+{
+    XTweener* tween = GetParam().add(*this);
+    tween->duration = 1.0f;
+    tween->playStyle = XTweener::Style::Loop;
+    for (int round = 0; round < 2; ++round)
+    {
+        // A round takes about 60 frames.
+        ASSERT_TRUE(StepToWrap(*tween, 70)) << "round " << round;
+        EXPECT_FLOAT_EQ(tween->tweenTimer, 0.0f);
+        world.Simulate(0.25f);
+        EXPECT_NEAR(tween->tweenTimer, 0.25f, 1e-3f);
+        ExpectAtTimer(*tween);
+    }
+    EXPECT_TRUE(tween->IsEnabled());
+}
+
+TEST_P(EveryKind, HoldsItsStartValueThroughAStartDelayAndThenRuns)
+{
+    XTweener* tween = GetParam().add(*this);
+    tween->duration = 1.0f;
+    world.Step();
+    tween->startDelay = 0.5f;
+    Restart(*tween);
+    EXPECT_FLOAT_EQ(tween->tweenTimer, -0.5f);
+    GetParam().expect(*this, 0.0f);
+    world.Simulate(0.25f);
+    EXPECT_LT(tween->tweenTimer, 0.0f);
+    GetParam().expect(*this, 0.0f);
+    world.Simulate(0.5f);
+    EXPECT_NEAR(tween->tweenTimer, 0.25f, 0.05f);
+    ExpectAtTimer(*tween);
+}
+
+TEST_P(EveryKind, SampleShowsTheValueAtItsFactorAndEndsPlay)
+{
+    XTweener* tween = GetParam().add(*this);
+    world.Step();
+    // Forward and back again: a sample must not build on the one before it.
+    for (const float factor : {0.25f, 1.0f, 0.5f})
+    {
+        tween->Sample(factor);
+        EXPECT_FALSE(tween->playing);
+        GetParam().expect(*this, factor);
+        world.Simulate(0.25f);
+        GetParam().expect(*this, factor);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tweens, EveryKind, ::testing::ValuesIn(Kinds()),
                          [](const auto& anInfo) { return std::string(anInfo.param.name); });
 
@@ -418,14 +485,8 @@
 {
     auto* tween = Add<XTweenAlpha>(target, [](XTweenAlpha& x) { x.playStyle = XTweener::Style::Loop; });
     world.Simulate(0.9f);
-    float previous = tween->tweenTimer;
-    // Stops on the frame where the timer falls back, which is the moment of the wrap; about six
-    // frames are left after 0.9 seconds, and ten are allowed.
-    for (int frame = 0; frame < 10 && tween->tweenTimer >= previous; ++frame)
-    {
-        previous = tween->tweenTimer;
-        world.Step();
-    }
+    // About six frames are left after 0.9 seconds, and ten are allowed.
+    ASSERT_TRUE(StepToWrap(*tween, 10));
     // The timer restarts at exactly 0, so the overshoot past the duration is dropped and not
     // carried into the next round.
     EXPECT_FLOAT_EQ(tween->tweenTimer, 0.0f);
